Several calculator tests press a whole key sequence and compare the read-out only after the last key. A wrong text part way through, for example after an operator key or while the calculator is in its error state, goes unnoticed if the final text is right. The tests should be able to state what is shown after each key of a sequence. That ability should cover chained operations, corrections while typing, sign changes, repeated equals, keys pressed after an error, and typing at the fifteen-digit limit. The calculator's own behaviour stays as it is.

The calculator takes one key per call and always has a read-out, so a user sees a text after each key. The tests work in larger units. `Keys` feeds a whole string and hands back one text, the one shown at the end. In the places I am looking at, the expectation is therefore a single value such as "16" for "+1=", and whatever appeared after "+" and after "1" is discarded.

That matters because an intermediate text can be wrong while the last one is right. If "+" after a result of 15 blanked the read-out but kept the accumulator, "+1=" would still end in "16" and the check would pass. The user would see the fault at once, and the test would not.

The smallest useful addition is a second helper beside `Keys`, which I call `Steps`. It presses the keys one at a time through `Keys` and joins the read-outs with a single space. For "+1=" on a calculator that shows 15, it gives "15 1 16" where `Keys` gives "16". Because it goes through `Keys`, the conversion of a character to a key code stays in one place.

I considered returning a vector of strings. It would need another include, a second case type, and extra parentheses around braced lists inside `EXPECT_EQ`. A joined string fits the existing `Case` struct, which holds two `const char*` members, and it reads well in a table. The separator is safe because the read-out consists of digits, a point, a minus sign or the word Error, none of which contains a space. `Case` does need a comment, since `shown` now means either the last read-out or all of them, depending on the helper that the test uses.

`Steps` gets the same two forms as `Keys`: one that continues on a given calculator and one that starts with a fresh one. The fresh form serves a table of independent sequences, and the other serves tests that build up a state first. With an empty key string `Steps` returns an empty text, because no key was pressed. That differs from `Keys`, which still reads the calculator, but no case here passes an empty string to `Steps`.

The new table is mainly about operator keys. The class keeps one accumulator and one pending operator, so an operator key has to complete the pending operation before it can store itself. "2+3*4=" must therefore show "2 2 3 5 4 20": the "*" produces 5, and the end result is 20, not the 14 that precedence would give. "20-6/7=" makes the same point with the other two operators, showing 14 at "/" and 2 at the end. A final value alone would settle the order of evaluation, but it would not show that the 5 or the 14 appears on the way.

The same table covers typing. "12\b3" should give "1 12 1 13", which shows that a digit after a backspace still extends the entry. "1.5.2" should give "1 1. 1.5 1.5 1.52", so the second point is seen to do nothing at the moment it is pressed. "5/0+1C" should give "5 5 0 Error Error 0": here the division by zero is completed by "+" instead of "=", the "1" is ignored, and "C" recovers.

The error test has the clearest gap between comment and check. Its comment says that the keys all leave "Error" shown, yet "123+_.\b=%*" is ten keys with one comparison at the end. I prefer a loop there to `Steps`, because the expected text would be the same word many times over, and a failure should name the key. The loop also checks `CalcStatus()` after each key, so a key that keeps the text but leaves the error state is caught immediately. I widen the keys to fourteen by adding "-", "/", Enter and a letter that the calculator does not know, and the original ten are all still pressed.

In the sign test, the last "_" is pressed after "+", and only the status is examined afterwards. The read-out at that point is -123, so a sign key that did nothing in this state would pass today. Pressing it twice and expecting "123 -123" shows that it toggles in both directions. The status check that follows stays, and it now also covers the second press.

For repeated equals, one further "=" is compared with "15" today. Three presses give "15 15 15" under the new check, and I also check that `PendingOp()` is still '=' afterwards, next to the accumulator check that is already there. The following "+1=" then expects "15 1 16", which states that the result stays visible until the next operand begins. The existing message about the left operand remains with that check.

At the digit limit, the present check stops after a backspace has left fourteen ones. What remains open is whether the freed place can be used again. Typing "56" from there should show the fourteen ones followed by 5, twice: the 5 takes the fifteenth place and the 6 is dropped. I build the fourteen ones with the `std::string` count constructor, because two more long runs of the same digit would be hard to check by eye.

These expectations follow from the key descriptions in the class and from the results that the tests already fix, so I expect the calculator to meet them without any change to it. I leave out read-outs that rest on rounding inside a chain, such as dividing by three and multiplying back, because whether the accumulator keeps the rounded or the exact value still has to be checked. Final-result tests continue to use `Keys`, which remains the simpler choice where only the result is of interest.

@@ -24,6 +24,27 @@
     return Keys(c, keys);
 }
 
+// The read-out after every key, the texts joined by one space: "12+" gives "1 12 12". No read-out
+// contains a space, so the joined text is unambiguous.
+std::string Steps(Calculator& c, const std::string& keys) {
+    std::string shown;
+    for (char k : keys) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += Keys(c, std::string(1, k));
+    }
+    return shown;
+}
+
+std::string Steps(const std::string& keys) {
+    // As with Keys, each sequence gets a fresh calculator.
+    Calculator c;
+    return Steps(c, keys);
+}
+
+// A key sequence and the text it must give: with Keys the read-out after the last key, with Steps
+// the read-outs after every key.
 struct Case {
     const char* keys;
     const char* shown;
@@ -76,12 +97,45 @@
     }
 }
 
+TEST(Calculator, EveryKeyShowsItsReadOut) {
+    // The cases show that an operator key completes the pending operation and shows its result, so
+    // that a chain runs from left to right without precedence, and that the next digit then starts
+    // a new entry.
+    const Case cases[] = {
+        {"7+8=", "7 7 8 15"},
+        {"2+3*4=", "2 2 3 5 4 20"},
+        {"20-6/7=", "2 20 20 6 14 7 2"},
+        {"9-4-3=", "9 9 4 5 3 2"},
+        {"8*=", "8 8 8"},
+        {"2*3=4", "2 2 3 6 4"},
+        {"2*3=\b", "2 2 3 6 0"},
+        {"200+10%", "2 20 200 200 1 10 220"},
+        {"5_*2=", "5 -5 -5 2 -10"},
+        {"5__", "5 -5 5"},
+        {"1.5.2", "1 1. 1.5 1.5 1.52"},
+        {".5", "0. 0.5"},
+        {"0001", "0 0 0 1"},
+        {"12\b3", "1 12 1 13"},
+        {"7\b\b", "7 0 0"},
+        {"9x", "9 9"},
+        {"4+5C", "4 4 5 0"},
+        {"5/0+1C", "5 5 0 Error Error 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Steps(c.keys), c.shown) << "keys \"" << c.keys << "\"";
+    }
+}
+
 TEST(Calculator, ErrorIgnoresEveryKeyButClear) {
     Calculator c;
     EXPECT_EQ(Keys(c, "5/0="), "Error");
     EXPECT_EQ(c.CalcStatus(), Calculator::kError);
     // Once in the error state, digits, operators, sign, backspace and = all leave "Error" shown.
-    EXPECT_EQ(Keys(c, "123+_.\b=%*"), "Error");
+    // Enter and a key without a meaning do so too. The check runs after every single key.
+    for (char k : std::string("123+-*/_.\b=%\rx")) {
+        EXPECT_EQ(Keys(c, std::string(1, k)), "Error") << "key code " << static_cast<int>(k);
+        EXPECT_EQ(c.CalcStatus(), Calculator::kError) << "key code " << static_cast<int>(k);
+    }
     EXPECT_EQ(Keys(c, "C"), "0");
     EXPECT_EQ(c.CalcStatus(), Calculator::kNewNumber);
     EXPECT_EQ(Keys(c, "6*7="), "42");
@@ -97,7 +151,8 @@
     EXPECT_EQ(Keys(c, "3"), "-123") << "typing goes on after the sign change";
     Keys(c, "+");
     ASSERT_EQ(c.CalcStatus(), Calculator::kNewNumber);
-    Keys(c, "_");
+    // After an operator, the sign key toggles the sign of the number shown and starts no entry.
+    EXPECT_EQ(Steps(c, "__"), "123 -123");
     EXPECT_EQ(c.CalcStatus(), Calculator::kNewNumber);
 }
 
@@ -108,9 +163,13 @@
     // operation.
     EXPECT_EQ(c.PendingOp(), '=');
     EXPECT_EQ(c.Accumulator(), 15);
-    EXPECT_EQ(Keys(c, "="), "15");
+    // Each further = shows the same result.
+    EXPECT_EQ(Steps(c, "==="), "15 15 15");
+    EXPECT_EQ(c.PendingOp(), '=');
     EXPECT_EQ(c.Accumulator(), 15);
-    EXPECT_EQ(Keys(c, "+1="), "16") << "the result is the left operand of the next operation";
+    // The result stays shown after +, until the next digit starts the right operand.
+    EXPECT_EQ(Steps(c, "+1="), "15 1 16")
+        << "the result is the left operand of the next operation";
 }
 
 TEST(Calculator, SixteenDigitsKeepTheFirstFifteen) {
@@ -118,6 +177,9 @@
     EXPECT_EQ(Keys(c, "1111111111111112"), "111111111111111");
     // Backspace removes the last of the fifteen digits that were kept.
     EXPECT_EQ(Keys(c, "\b"), "11111111111111");
+    // The freed place takes one digit, and the digit after that is dropped again.
+    const std::string fourteen(14, '1');
+    EXPECT_EQ(Steps(c, "56"), fourteen + "5 " + fourteen + "5");
 }
 
 } // namespace
